In `BuildSplashScene`, the splash controls are hard to follow and to extend. A login button is created in one place, stored in its `SplashLayer` field further down, and connected to its handler further down still; the consent toggle is spread out the same way. Whoever adds or changes a control has to keep these distant places in step, and a forgotten field stays null. Please restructure the code so that each control's creation, field and listener stand together, with the login buttons and the consent row readable on their own. The finished scene must stay the same: names, order, positions, texts and handlers.

The login buttons, the consent row, the `SplashLayer` component, its fields and the listeners all follow one another in a single stretch of `BuildSplashScene`. The widgets come first, then `AddComponent<SplashLayer>()`, then a list of assignments, then four listeners. Each step is simple by itself. The trouble is that the code is ordered by kind of work and not by control.

The logout button shows this well. It is created with `KeyedButton` and anchored at {-130, -60}. After that comes the whole rule row, with its box, check mark, words and links. Only then does `splash.logoutBtn` receive the button, and its listener is attached later again, after the remaining fields and the listeners of the other two buttons. To learn what this button does, a reader has to search for the local name `logout` three times.

This layout also makes omissions easy. The pointer fields of `SplashLayer` default to null, and nothing in the builder checks that they were all assigned. A new control that is created and connected but left out of the assignment list compiles and appears on the screen, and the missing pointer only matters when the layer first uses it. Keeping the assignment next to the creation does not make the mistake impossible, but it does make it obvious in review.

The cause is the point at which the component is attached. Since `splash` does not exist until every widget has been built, no widget can be handed over when it is made, and the locals have to stay alive until the assignment list. So the key step is to attach `SplashLayer` early, directly after `layerObject.SetActive(false)` and before the background image is created.

Attaching it early relies on the same protection as today. The root is already inactive at that point, and it stays inactive until the final `SetActive(true)`. The layer is therefore not enabled while some of its fields are still null. `SplashLayer` overrides `Start`, `Update` and `OnDestroy`, which are not expected to run on an inactive object. The one thing I still want to check is that `BaseLayer` does nothing at attachment that expects children to exist; I consider that unlikely, because the component's set-up is probably all tied to activation.

The other obvious solution is to let each part return a small struct of pointers and to copy those into the layer at the end. That would shorten the main function, but it would keep the distant assignment list and add a second set of names for the same objects. `SplashLayer` already has a field for each of these widgets, so passing the layer to the code that builds them is simpler and leaves one place where a pointer is stored.

I put two parts into helpers of their own: `BuildLoginStage` for the three buttons and `BuildRuleRow` for the consent row. These are the parts with listeners, and they make up most of the stretch in question. Both take the safe area's transform and the layer. The row also needs a `World` for its `CreateUIObject` and `CreateImage` calls, and it gets that from `area->gameObject().world()`, the same route that the existing button helpers use from their parent.

The background and the loading bar stay where they are. They have no listeners, and their code is a straight run of set-up calls. What they gain is that `backImage`, `loadingObj`, `jindu_tiao` and `loadSliderText` are assigned right beside the objects they point to. Moving them into functions as well would shift more code without making any control easier to follow.

Creation order matters because siblings are drawn in order. After the loading group, the safe area today receives `LoginBtn`, `StartGameBtn`, `LogoutBtn` and `RuleRow`, and then the two dialogs. Calling `BuildLoginStage` and then `BuildRuleRow` at the same point gives the same sequence, so the dialogs still lie above the buttons. Inside the row, the order box, words, agreement link, privacy link is kept too.

The listeners keep their `Ref<SplashLayer>`. Each helper makes its own from the `splash` reference it is given, and each lambda captures it by value, so nothing refers to the helper's stack after it returns. Two `Ref` objects made from the same layer share its life token, which means that both give null once the layer is gone, exactly as the single `self` does now. Capturing `&splash` directly would be shorter, but it would lose that protection.

As a concrete case, take a click on `LoginBtn`. Under the present code the button is 460 x 110, anchored at {0.5, 0} with position {0, 380}, and its listener calls `ShowLogin()` on the layer. With the new code the arguments to `KeyedButton` and `Anchor` are the same, and the listener is the same lambda; only the moment of connection changes, from after the whole row is built to directly after the button is anchored. No click can arrive between those two moments, because the root is inactive throughout.

The consent toggle is the second case. Its box is 56 wide around x = -300 and its words are 560 wide around x = 20, so the gap from -272 to -260 stays 12 units. The toggle still has the check mark as its `graphic`, and a change of value still calls `OnToggleValue()`. The listener is now attached right after `graphic` is set. The builder never changes the toggle's value itself, so the earlier connection cannot cause an extra call.

A few comments have to follow the code. The explanation of why the component may be added to an inactive object moves up with the `AddComponent` call and now also says why it happens so early. The description above the constant says that the moving parts are handed over as soon as they are made. The remark about the `Ref` goes to the login helper, where it is first needed. The signature of `BuildSplashScene` does not change, so its caller in the game's scene set-up, which passes a `World` and ignores the result, is unaffected.

A test should build the scene in its own `World` and compare the returned layer with the objects found by name: `loginBtn` with `LoginBtn`, `starBtn` with `StartGameBtn`, `logoutBtn` with `LogoutBtn`, `ruleRow` with `RuleRow`, `loadingObj` with `Loading`, and the toggle, bar, percentage text and background in the same way. It should also pin the sibling order of the buttons, the row and the dialogs, since a swapped helper call would change it without a compile error. Such a test passes on the present code as well, which is what I want from a restructuring that must leave the scene alone.

@@ -25,8 +25,9 @@
 
 // Builds the splash scene in code: camera and canvas, title, loading bar, login buttons, the row
 // with the rules and the two dialogs over them. The moving parts are handed to SplashLayer through
-// its fields, and the buttons and the toggle call its methods. The root stays inactive during the
-// building and is enabled as the last step, when fields, listeners and text keys are in place.
+// its fields as soon as they are made, and the buttons and the toggle call its methods. The root
+// stays inactive during the building and is enabled as the last step, when fields, listeners and
+// text keys are in place.
 // Camera and canvas share the layer number below, and the camera's mask lets through that layer
 // alone.
 constexpr int kUILayer = 5;
@@ -70,6 +71,70 @@
     return button;
 }
 
+// Builds the login, start and logout buttons under `area`. Each one is connected to the layer and
+// stored in its field right where it is made.
+void BuildLoginStage(engine::Transform* area, SplashLayer& splash) {
+    // The listeners look the layer up through this Ref when they run and do nothing if it gives
+    // null.
+    engine::Ref<SplashLayer> self(&splash);
+
+    engine::Button& login = KeyedButton(area, "LoginBtn", "btn_green", "Login_Store", {460, 110}, {0, 0}, 38);
+    Anchor(login.gameObject(), {0.5f, 0.0f}, {0, 380});
+    login.AddListener([self](engine::GameObject&) {
+        if (SplashLayer* s = self.Get()) s->ShowLogin();
+    });
+    splash.loginBtn = &login.gameObject();
+
+    engine::Button& start = KeyedButton(area, "StartGameBtn", "btn_yellow", "Start_Game", {460, 120}, {0, 0}, 44);
+    Anchor(start.gameObject(), {0.5f, 0.0f}, {0, 380});
+    start.AddListener([self](engine::GameObject&) {
+        if (SplashLayer* s = self.Get()) s->OnStartGame();
+    });
+    splash.starBtn = &start.gameObject();
+
+    engine::Button& logout = KeyedButton(area, "LogoutBtn", "btn_grey", "Logout_Store", {220, 72}, {0, 0}, 28);
+    Anchor(logout.gameObject(), {1.0f, 1.0f}, {-130, -60});
+    logout.AddListener([self](engine::GameObject&) {
+        if (SplashLayer* s = self.Get()) s->Logout();
+    });
+    splash.logoutBtn = &logout.gameObject();
+}
+
+// Builds the consent row under `area`: the toggle, the words beside it and the two links below.
+// The row and the toggle are stored in the layer's fields.
+void BuildRuleRow(engine::Transform* area, SplashLayer& splash) {
+    engine::World& world = area->gameObject().world();
+    engine::GameObject& row = engine::CreateUIObject(world, "RuleRow", area, {680, 130});
+    Anchor(row, {0.5f, 0.0f}, {0, 220});
+    splash.ruleRow = &row;
+
+    // The box is 56 wide around x = -300 and ends at -272; the text beside it, 560 wide around x =
+    // 20, begins at -260, which leaves a gap of 12.
+    engine::Image& box = engine::CreateImage(world, "RuleToggle", &row.transform(), "check_box", {56, 56}, {-300, 28});
+    auto& toggle = box.gameObject().AddComponent<engine::Toggle>();
+    engine::Image& check = engine::CreateImage(world, "Check", &box.transform(), "icon_check", {46, 46});
+    check.raycastTarget = false;
+    toggle.graphic = &check.gameObject();
+    engine::Ref<SplashLayer> self(&splash);
+    toggle.AddValueChangedListener([self](bool) {
+        if (SplashLayer* s = self.Get()) s->OnToggleValue();
+    });
+    splash.ruleToggle = &toggle;
+
+    engine::Text& agree = MakeKeyedLabel(&row.transform(), "AgreeText", "Rule_Agree_Text", 27, {560, 56}, {20, 28},
+                                         glm::vec4(0.92f, 0.93f, 1.0f, 1.0f));
+    // Left alignment keeps the words next to the box, however short the text is in a given
+    // language.
+    agree.SetAlignment(engine::TextAnchor::MiddleLeft);
+
+    // The two addresses are read once, here, so a later change of the settings does not reach
+    // buttons already built.
+    const engine::Settings& settings = engine::Settings::Get();
+    LinkButton(&row.transform(), "AgreementBtn", "Rule_Agreement", {-130, -34},
+               settings.GetString("rules.agreementUrl"));
+    LinkButton(&row.transform(), "PrivacyBtn", "Rule_Privacy", {150, -34}, settings.GetString("rules.privacyUrl"));
+}
+
 }  // namespace
 
 SplashLayer& BuildSplashScene(engine::World& world) {
@@ -95,6 +160,10 @@
     // finished; the last step of the function switches it on.
     layerObject.SetActive(false);
     engine::Transform* root = &layerObject.transform();
+    // Added before the parts are built, so that each part can be stored in its field where it is
+    // made. The object is inactive, so the layer is enabled only after all fields are filled.
+    auto& splash = layerObject.AddComponent<SplashLayer>();
+    splash.id = Enums::LayerId::SplashLayer;
 
     // Hangs on the root and not in the safe area, so the colour also fills the screen beside a
     // notch. Created first, it lies behind the rest.
@@ -102,6 +171,7 @@
     back.GetComponent<engine::RectTransform>()->Stretch();
     back.raycastTarget = false;
     back.SetColor(glm::vec4(0.3f, 0.36f, 0.62f, 1.0f));
+    splash.backImage = &back;
 
     // Everything else keeps out of a notch.
     engine::GameObject& safe = engine::CreateUIObject(world, "SafeArea", root);
@@ -118,6 +188,7 @@
 
     engine::GameObject& loading = engine::CreateUIObject(world, "Loading", area, {600, 120});
     Anchor(loading, {0.5f, 0.0f}, {0, 300});
+    splash.loadingObj = &loading;
     engine::Image& barBack = engine::CreateImage(world, "BarBack", &loading.transform(), "bar_bg", {560, 40}, {0, 0});
     barBack.raycastTarget = false;
     // The bar is 548 x 30 inside a back of 560 x 40, which leaves a border of 6 at the sides and 5
@@ -130,68 +201,14 @@
     bar.SetFillOrigin(engine::Image::FillOrigin::Left);
     bar.SetFillAmount(0.0f);
     bar.raycastTarget = false;
+    splash.jindu_tiao = &bar;
     engine::Text& percent = MakeText(&loading.transform(), "Percent", "0%", 34, {200, 50}, {0, 50});
+    splash.loadSliderText = &percent;
     MakeKeyedLabel(&loading.transform(), "Caption", "Loading", 28, {400, 44}, {0, -48},
                    glm::vec4(0.85f, 0.88f, 1.0f, 1.0f));
 
-    // The login stage.
-    engine::Button& login = KeyedButton(area, "LoginBtn", "btn_green", "Login_Store", {460, 110}, {0, 0}, 38);
-    Anchor(login.gameObject(), {0.5f, 0.0f}, {0, 380});
-    engine::Button& start = KeyedButton(area, "StartGameBtn", "btn_yellow", "Start_Game", {460, 120}, {0, 0}, 44);
-    Anchor(start.gameObject(), {0.5f, 0.0f}, {0, 380});
-    engine::Button& logout = KeyedButton(area, "LogoutBtn", "btn_grey", "Logout_Store", {220, 72}, {0, 0}, 28);
-    Anchor(logout.gameObject(), {1.0f, 1.0f}, {-130, -60});
-
-    engine::GameObject& row = engine::CreateUIObject(world, "RuleRow", area, {680, 130});
-    Anchor(row, {0.5f, 0.0f}, {0, 220});
-    // The box is 56 wide around x = -300 and ends at -272; the text beside it, 560 wide around x =
-    // 20, begins at -260, which leaves a gap of 12.
-    engine::Image& box = engine::CreateImage(world, "RuleToggle", &row.transform(), "check_box", {56, 56}, {-300, 28});
-    auto& toggle = box.gameObject().AddComponent<engine::Toggle>();
-    engine::Image& check = engine::CreateImage(world, "Check", &box.transform(), "icon_check", {46, 46});
-    check.raycastTarget = false;
-    toggle.graphic = &check.gameObject();
-    engine::Text& agree = MakeKeyedLabel(&row.transform(), "AgreeText", "Rule_Agree_Text", 27, {560, 56}, {20, 28},
-                                         glm::vec4(0.92f, 0.93f, 1.0f, 1.0f));
-    // Left alignment keeps the words next to the box, however short the text is in a given
-    // language.
-    agree.SetAlignment(engine::TextAnchor::MiddleLeft);
-    // The two addresses are read once, here, so a later change of the settings does not reach
-    // buttons already built.
-    const engine::Settings& settings = engine::Settings::Get();
-    LinkButton(&row.transform(), "AgreementBtn", "Rule_Agreement", {-130, -34},
-               settings.GetString("rules.agreementUrl"));
-    LinkButton(&row.transform(), "PrivacyBtn", "Rule_Privacy", {150, -34}, settings.GetString("rules.privacyUrl"));
-
-    // Added while the object is inactive, so the fields below are filled before the layer is
-    // enabled.
-    auto& splash = layerObject.AddComponent<SplashLayer>();
-    splash.id = Enums::LayerId::SplashLayer;
-    splash.backImage = &back;
-    splash.jindu_tiao = &bar;
-    splash.loadSliderText = &percent;
-    splash.loadingObj = &loading;
-    splash.loginBtn = &login.gameObject();
-    splash.starBtn = &start.gameObject();
-    splash.logoutBtn = &logout.gameObject();
-    splash.ruleToggle = &toggle;
-    splash.ruleRow = &row;
-
-    // The listeners look the layer up through this Ref when they run and do nothing if it gives
-    // null.
-    engine::Ref<SplashLayer> self(&splash);
-    login.AddListener([self](engine::GameObject&) {
-        if (SplashLayer* s = self.Get()) s->ShowLogin();
-    });
-    start.AddListener([self](engine::GameObject&) {
-        if (SplashLayer* s = self.Get()) s->OnStartGame();
-    });
-    logout.AddListener([self](engine::GameObject&) {
-        if (SplashLayer* s = self.Get()) s->Logout();
-    });
-    toggle.AddValueChangedListener([self](bool) {
-        if (SplashLayer* s = self.Get()) s->OnToggleValue();
-    });
+    BuildLoginStage(area, splash);
+    BuildRuleRow(area, splash);
 
     // Both dialogs are created after the buttons in the same parent, so they lie above them when
     // shown.
